remote_to_screen can misjudge what a key did. A trace line of earlier drawing that arrives just after a key is sent is taken for that key's drawing, so a key that draws nothing, or draws late, can be recorded as 0 ms and flatter the result. Such lines also inflate the count of drawing calls per key. A key should be judged only by drawing that ended after it was sent. When a key fails the run, the message should also say whether its word could not be written, it drew nothing, or its drawing never came to rest.

OneKey first calls Poll to discard what is already in the trace, then takes t0, writes the word and polls until lastDraw is no longer 0. That treats the position in the file as a boundary in time, which it is not. A drawing call can end before t0 and have its line reach the file only after the first Poll has finished. Line accepts every gfx call with a time except gfxLoadPicture, whatever that time is, so the late line sets lastDraw and ends the loop.

The final return then hides the mistake. When lastDraw is not greater than t0, OneKey answers 0.0, which is a valid figure and the best one possible. Take t0 = 1000000 and a late line with t = 999800, for a key that draws nothing. At present lastDraw becomes 999800, the trace comes to rest, and the key is recorded as 0.0 ms. A key whose drawing starts only after that rest gets the same 0.0, so the slowest keys can be recorded as the fastest. The loop in Bench pushes that value into ms like any other.

The call count has a related fault. Bench takes before from trace.draws ahead of OneKey, and draws holds every drawing call read so far. Calls picked up by the discarding Poll therefore count towards the new key, and so does the late line. If the key's only own call ends at 1004200, the time is correctly 4.2 ms, but the late line at 999800 makes the count 2 instead of 1.

The trace already carries what is needed, because each line has its end time on the same clock as t0. I give TraceReader a time up to which drawing does not count, and OneKey sets it to t0 before it writes the word. Line still parses an older call but answers false for it, so the call does not raise lastDraw. Poll and draws follow from Line's answer. The discarding Poll is then unnecessary: anything left unread from before the key has a time no later than t0 and is skipped when it is read. In the first example lastDraw stays 0 until the time-out and OneKey answers -1. In the second the time is still 4.2 ms and the count is 1.

A smaller fix would be to start lastDraw at t0 and wait for it to rise, since Line only ever raises it. That corrects the time, but draws would still include the older calls, and Poll would still report them as new drawing, which probably prolongs the wait for rest. Keeping the test in the reader gives all of these the same rule.

The comparison is strict on purpose: a call that ended in the same microsecond as t0 cannot have been caused by a word that is written afterwards. The limit starts at 0, so before the first key every call with a real time still counts. Once lastDraw is non-zero it must be above t0, so the 0.0 fallback has no case left and the unsigned subtraction is safe. A call that began before the word and ended after t0 still counts, because the trace line's end time cannot separate it from the key's own drawing.

With that settled, -1 should also state its cause. Today a failed write, a key without drawing and a drawing that never rests all reach Bench as -1, and Bench prints "a key drew nothing" for each. For endless drawing that message is the opposite of what happened, and it points whoever reads it at the wrong fault. OneKey therefore sets a reason beside the -1 and Bench passes it to stop. The existing text stays for the case it describes, and the run still ends through stop in all three.

A test should feed a trace with one line just before t0 and none after, and expect -1 with the "drew nothing" reason. It should then add a line after t0 and expect the time from that line alone, with draws rising by one. A line exactly at t0 is worth pinning as not counted. OneKey sits inside the benchmark itself, so such a check probably needs a small stand-in that writes the trace.

@@ -65,8 +65,12 @@
  public:
   explicit TraceReader(std::string path) : path_(std::move(path)) {}
 
+  // From here on only drawing calls that ended after `us` count; the lines
+  // of earlier ones are read and passed over, however late they come.
+  void CountAfter(std::uint64_t us) { countAfterUs_ = us; }
+
   // Reads the lines added since the last call; answers whether drawing
-  // calls were among them, and raises *lastDrawUs to their times.
+  // calls that count were among them, and raises *lastDrawUs to their times.
   bool Poll(std::uint64_t* lastDrawUs) {
     if (!fd_) fd_ = kv::UniqueFd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd_) return false;
@@ -88,22 +92,24 @@
 
  private:
   // {"call":"gfx...","t":123,...}: drawing calls are the gfx family's.
-  static bool Line(const std::string& line, std::uint64_t* lastDrawUs) {
+  // Answers whether the line is one that ended after countAfterUs_.
+  bool Line(const std::string& line, std::uint64_t* lastDrawUs) const {
     const bool draw = line.compare(0, 12, "{\"call\":\"gfx") == 0 || line.compare(0, 14, "{\"call\":\"p_gfx") == 0;
     if (!draw || line.find("\"call\":\"gfxLoadPicture\"") != std::string::npos) return false;
     std::size_t t = line.find("\"t\":");
     if (t == std::string::npos) return false;
     std::uint64_t us = std::strtoull(line.c_str() + t + 4, nullptr, 10);
+    if (us <= countAfterUs_) return false;
     *lastDrawUs = std::max(*lastDrawUs, us);
     return true;
   }
 
  public:
-  // Drawing calls read so far.
+  // Drawing calls read so far that counted (see CountAfter).
   std::size_t draws = 0;
 
  private:
-
+  std::uint64_t countAfterUs_ = 0;
   std::string path_;
   kv::UniqueFd fd_;
   std::string pending_;
@@ -130,20 +136,30 @@
 }
 
 // One key: answers the milliseconds from its word to the end of its
-// drawing, or -1 when nothing was drawn in time.
-double OneKey(int fifo, TraceReader* trace, RMuint32 key) {
-  std::uint64_t ignored = 0;
-  trace->Poll(&ignored);  // what came before the key
+// drawing, or -1 with the reason in *why when there is no such time. Only
+// drawing that ended after t0 is the key's, not a late line of earlier one.
+double OneKey(int fifo, TraceReader* trace, RMuint32 key, const char** why) {
   const std::uint64_t t0 = kv::MonotonicMicros();
-  if (!WriteWord(fifo, key)) return -1;
+  trace->CountAfter(t0);
+  if (!WriteWord(fifo, key)) {
+    *why = "a key's word cannot be written";
+    return -1;
+  }
   std::uint64_t lastDraw = 0;
   const std::uint64_t end = t0 + kKeyTimeoutUs;
   while (lastDraw == 0 && kv::MonotonicMicros() < end) {
     trace->Poll(&lastDraw);
     SleepUs(500);
   }
-  if (lastDraw == 0 || !WaitForRest(trace, &lastDraw, kKeyTimeoutUs)) return -1;
-  return lastDraw > t0 ? static_cast<double>(lastDraw - t0) / 1000.0 : 0.0;
+  if (lastDraw == 0) {
+    *why = "a key drew nothing";
+    return -1;
+  }
+  if (!WaitForRest(trace, &lastDraw, kKeyTimeoutUs)) {
+    *why = "a key's drawing never rests";
+    return -1;
+  }
+  return static_cast<double>(lastDraw - t0) / 1000.0;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -192,8 +208,9 @@
   std::vector<double> ms, draws;
   for (int i = 0; i < kWarmUpKeys + kKeys; ++i) {
     const std::size_t before = trace.draws;
-    const double t = OneKey(fifo.Get(), &trace, i % 2 ? RM_HW_UP : RM_HW_DOWN);
-    if (t < 0) return stop("a key drew nothing");
+    const char* why = nullptr;
+    const double t = OneKey(fifo.Get(), &trace, i % 2 ? RM_HW_UP : RM_HW_DOWN, &why);
+    if (t < 0) return stop(why);
     if (i >= kWarmUpKeys) {
       ms.push_back(t);
       draws.push_back(static_cast<double>(trace.draws - before));
